The test harness walks a numeric /proc directory in two places, once to list a process's threads and once to find processes by command name. Each place has its own open, read and close loop and its own rule for which entries to skip. The code that strips the newline from a comm name is also written out twice. Anyone changing one copy has to remember the other. Have each of these two jobs done in one place, so that the lookups say only what they look for. Callers must keep getting the same thread maps, names and pid lists.

Two functions here do the same kind of walk. threads_of opens the task directory of a process, and processes_named opens /proc. Both loop over readdir, turn d_name into a number with std::atoi, look at a comm name and call closedir at the end. The part that differs, which is what each function wants from an entry, sits two levels deep inside that identical frame.

The walks also disagree on how they reject entries that are not ids. threads_of skips any name that starts with a dot, while processes_named skips any name for which std::atoi gives 0 or less. Both rules work for the directory they are applied to, since a task directory holds only ".", ".." and thread ids. Still, a reader has to work out that the two tests amount to the same thing. The numeric rule covers both directories, because "." and ".." also give 0 from std::atoi, so it is the one to keep.

The second duplication is the comm name. threads_of and comm_of both read a comm file, check that the text is not empty and ends in '\n', and then pop that character. The tests compare these names directly, for instance comm_of(bhyve) against "bhyve", so the stripping matters. If one copy changed and the other did not, a thread name and a process name would follow different rules.

I want two small helpers in the anonymous namespace. read_comm takes the path of a comm file and returns the name without its newline. numbered_entries takes a directory and returns the positive numbers among its entry names, in readdir order. With those, threads_of is a loop over thread ids with one emplace, comm_of is a single return, and processes_named keeps only its two conditions. Nothing outside this file needs to know about either helper.

read_comm takes a path rather than a pid because the two callers read different files: /proc/PID/comm in one case and /proc/PID/task/TID/comm in the other. threads_of could probably call comm_of with a thread id, since Linux resolves /proc/TID as well, but that would hide the fact that the thread belongs to the given process. For the walk I considered passing a callback into the loop, but a returned vector reads more simply at both call sites. std::filesystem::directory_iterator is another option, but it brings its own error handling, whereas opendir returning null already gives the empty result that both functions want.

Take a process 410 whose task directory yields ".", "..", "410" and "412", with comm files holding "bhyve\n" and "vcpu 0\n". Today the dot test drops the first two names, and the map becomes {"bhyve": 410, "vcpu 0": 412}. With the helpers, std::atoi gives 0 for the first two, numbered_entries returns {410, 412}, and read_comm strips each newline, so the map is the same. The path is now built with std::to_string(tid) instead of d_name, which gives the same text because the kernel writes these ids without leading zeros.

For processes_named("bhyve"), suppose /proc yields "1", "410", "500" and "self", where 410 is a running bhyve and 500 is a bhyve in state "Z". Today "self" gives 0 and is skipped, 1 fails the name comparison, 500 fails the state check, and the result is {410}. Afterwards "self" never reaches the loop, and the other three ids meet the same two conditions in the same order, so the result is again {410}.

Order matters in threads_of, because emplace keeps the first thread when several share a name. numbered_entries appends ids as readdir delivers them, so the same thread wins. Failure cases carry over too. A directory that cannot be opened gives an empty vector, and therefore an empty map or list. An unreadable comm file gives an empty name, because read_text returns an empty string and the check for an empty name stays in front of back().

One thing does shift slightly: all ids are collected before the first comm file is read, instead of being read as the walk proceeds. A process or thread can therefore end between the listing and the read. That gap exists today as well, since readdir probably fetches entries in blocks, and it has the same outcome. A process that has gone has an empty name and does not match, and a thread that has gone still lands under an empty key. In return, the directory is closed before any other file is opened.

I don't think this needs a new test. The VM life test already expects processes_named("bhyve") to have three entries and checks comm_of on a bhyve process, which exercises both helpers through the public functions. If someone wants a direct check later, the useful ones are that a thread name comes back without its newline and that a nonexistent pid gives an empty map.

@@ -27,6 +27,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A process or thread name from its comm file, without the newline that ends it. Empty when the
+// file cannot be read.
+std::string read_comm(const std::string& path)
+{
+    std::string name = read_text(path);
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name;
+}
+
+// The entries of a directory that are named by a number, in the order readdir gives them: pids in
+// /proc, thread ids in /proc/PID/task. Other names, such as "self" or "..", give 0 from atoi and
+// are skipped. Empty when the directory cannot be opened.
+std::vector<pid_t> numbered_entries(const std::string& dir)
+{
+    std::vector<pid_t> ids;
+    if (DIR* entries = opendir(dir.c_str())) {
+        while (dirent* entry = readdir(entries)) {
+            pid_t id = std::atoi(entry->d_name);
+            if (id > 0)
+                ids.push_back(id);
+        }
+        closedir(entries);
+    }
+    return ids;
+}
 
 // Splits after the last ')' rather than the first, so a name like "(vcpu 0)" stays whole. For
 // example, "412 (vcpu 0) S 410 410 ..." gives {"S", "410", "410", ...}. An unreadable file has no
@@ -207,17 +234,8 @@
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     // Threads are keyed by their comm name; emplace keeps the first thread seen when several share
     // a name.
-    if (DIR* tasks = opendir(dir.c_str())) {
-        while (dirent* entry = readdir(tasks)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            std::string name = read_text(dir + "/" + entry->d_name + "/comm");
-            if (!name.empty() && name.back() == '\n')
-                name.pop_back();
-            threads.emplace(name, std::atoi(entry->d_name));
-        }
-        closedir(tasks);
-    }
+    for (pid_t tid : numbered_entries(dir))
+        threads.emplace(read_comm(dir + "/" + std::to_string(tid) + "/comm"), tid);
     return threads;
 }
 
@@ -232,10 +250,7 @@
 
 std::string comm_of(pid_t pid)
 {
-    std::string name = read_text("/proc/" + std::to_string(pid) + "/comm");
-    if (!name.empty() && name.back() == '\n')
-        name.pop_back();
-    return name;
+    return read_comm("/proc/" + std::to_string(pid) + "/comm");
 }
 
 std::vector<std::string> args_of(pid_t pid) { return vmmsim::process_args(pid); }
@@ -262,18 +277,13 @@
 std::vector<pid_t> processes_named(const std::string& comm)
 {
     std::vector<pid_t> pids;
-    if (DIR* proc = opendir("/proc")) {
-        while (dirent* entry = readdir(proc)) {
-            // Non-numeric /proc entries such as "self" give 0 from atoi and are skipped.
-            pid_t pid = std::atoi(entry->d_name);
-            if (pid <= 0 || comm_of(pid) != comm)
-                continue;
-            std::vector<std::string> fields = stat_fields(pid);
-            // Zombies, state "Z", are left out, so an exited but unreaped bhyve does not count.
-            if (!fields.empty() && fields[0] != "Z")
-                pids.push_back(pid);
-        }
-        closedir(proc);
+    for (pid_t pid : numbered_entries("/proc")) {
+        if (comm_of(pid) != comm)
+            continue;
+        std::vector<std::string> fields = stat_fields(pid);
+        // Zombies, state "Z", are left out, so an exited but unreaped bhyve does not count.
+        if (!fields.empty() && fields[0] != "Z")
+            pids.push_back(pid);
     }
     return pids;
 }
